The text dump of a prepared report loses vertical lines: a table ruled between its columns reads as texts with blanks between them, so tests and text output cannot show where one column ends. A text row that a vertical line passes should show a "|" at the line's column, or just before a text that starts there, as far as that place is free of text. Marks must not move or overwrite any text, and rows of dashes stay unbroken. A report without vertical lines should dump exactly as it does today.

The dump is built from runs. By the description at the top of the file, texts, horizontal lines and bar codes become runs, which `pageText` groups into rows and `rowText` places in columns. Vertical lines are not in that list. The same comment says that rectangles and images leave no trace, but it does not say so of vertical lines, so the loss is not even documented. For a ruled table the dump therefore shows only blanks where the printed page has a separator.

The dump is what the virtual printer writes to its text file and what the report tests read, so this matters beyond appearance. A template whose separator sits in the wrong place, or is missing, gives the same text as a correct one. A "|" at the right column makes that difference readable without opening the drawn page.

A vertical line does not fit the run model. A run belongs to one row, because `pageText` groups runs by their `y`, while a vertical line can pass many rows. Turning it into one run per row would also send it through the placement in `rowText`, where each run starts at least one column past the previous one. A mark would then push the texts after it to the right. I keep these lines in a separate `Separator` list with a top, a bottom and a column, and `rowText` draws them only where the row has no text.

The blanks between texts come from one expression, `QString(start - line.size(), u' ')`. I replace it with `gapText`, which returns the same number of characters and puts a '|' where a separator falls. Because `start` is computed as before and the length of the gap does not change, every text keeps its column. Working on gaps also protects spaces inside a text: writing marks over any blank of the finished row would turn "TOPLAM TUTAR" into "TOPLAM|TUTAR" when a line happens to cross the space.

Take a row with "Ad" at column 2 and "Tutar" starting at column 35, and a vertical line at x = 40 mm. On the 1.5 mm grid that line falls on column 27. Today the gap from column 4 to column 34 is 31 blanks. With the new code it is 23 blanks, a '|' at column 27 and 7 more blanks, which is still 31 characters, so "Tutar" stays at column 35.

A cell's text often begins at its separator, and at this resolution the two then share a column. If the second text started at column 27 in the example, a strict rule would drop the mark, although the blank just before the text is free. `gapText` therefore accepts a separator equal to `to` and draws it at `to - 1`, which is column 26 here. When the first text begins at column 0 and the line is there too, there is no gap and so no mark. A separator whose column lies under a text is left out of that row as well, since the text matters more.

Next comes the question of which rows a line passes. Comparing the line's ends with the row's `y` directly would make the answer depend on floating-point noise, because table lines commonly start level with the top of a text. I test a height 1 mm below the row's first run instead, which normally lies inside the text. For a line from 10 to 30 mm, a row at 10 is tested at 11 and gets a mark, and a row at 30 is tested at 31 and gets none. A row at 9.5 is tested at 10.5 and is marked too. A line too short to reach the tested height leaves no mark.

Separators to the right of the last text need their own step, because no gap follows that text. After the loop, `rowText` extends the row up to the rightmost separator, so a right-hand border shows as well. This relies on the columns being in ascending order, which is why `separatorsOf` sorts its result before `back()` is used.

Dash rows get an empty column list. Their dashes already show a line, and marks beside them would only disturb a row that a test may compare whole. When a page has no vertical lines, every row gets an empty list, `gapText` returns plain blanks and the final step does nothing, so the dump is the same as today. `separatorsOf` adds 1 to both sides of its `qFuzzyCompare`, because that function is unreliable against 0 and a line at the left edge has x = 0. A zero-length line cannot produce a mark, as its top and bottom are equal.

A test should compare the whole row of the example above and check that "Tutar" is still at column 35. Further cases worth pinning down are a text starting at the separator's column, a line crossing a space inside a text, a border right of the last text, and rows level with the top and bottom of a line. One page should also combine a horizontal line with a vertical one, to show that the dash row stays unbroken.

@@ -2,7 +2,8 @@
  * Renders a prepared report as plain text on a character grid. runsOf turns each page's texts,
  * horizontal lines and bar codes into runs and sorts them top to bottom. pageText groups runs
  * lying within SameRowMm of each other into rows, and rowText places each run at the column its
- * millimetre position and alignment give. Rectangles and images leave no trace in the text.
+ * millimetre position and alignment give. Vertical lines become '|' marks in the free columns of
+ * the text rows they pass. Rectangles and images leave no trace in the text.
  */
 #include "platform/report/PreparedReport.h"
 
@@ -80,8 +81,58 @@
     return column(run.left);
 }
 
-// Texts of one row in their columns; a text never overwrites the one before it.
-QString rowText(std::vector<Run> row)
+// A vertical line: it marks its column in the text rows it passes and never makes a row itself.
+struct Separator {
+    double top;
+    double bottom;
+    int column;
+};
+
+// The vertical lines of the page, left to right.
+std::vector<Separator> separatorsOf(const PreparedPage& page)
+{
+    std::vector<Separator> separators;
+    for (const PreparedItem& item : page.items) {
+        const auto* l = std::get_if<PreparedLine>(&item);
+        // 1 is added to both sides because qFuzzyCompare does not work against 0.
+        if (!l || !qFuzzyCompare(l->line.x1() + 1, l->line.x2() + 1))
+            continue;
+        separators.push_back({std::min(l->line.y1(), l->line.y2()), std::max(l->line.y1(), l->line.y2()),
+                              column(l->line.x1())});
+    }
+    std::sort(separators.begin(), separators.end(),
+              [](const Separator& a, const Separator& b) { return a.column < b.column; });
+    return separators;
+}
+
+// Columns of the separators passing the text row whose first run is at y. The height tested is
+// 1 mm below y, so a line starting level with the row passes it and one ending there does not.
+std::vector<int> columnsAt(const std::vector<Separator>& separators, double y)
+{
+    const double inside = y + SameRowMm;
+    std::vector<int> columns;
+    for (const Separator& s : separators) {
+        if (s.top <= inside && inside < s.bottom)
+            columns.push_back(s.column);
+    }
+    return columns;
+}
+
+// Blanks for the columns from..to-1 with a '|' at each separator among them. A separator at
+// column to, where the next text starts, is marked just before that text.
+QString gapText(int from, int to, const std::vector<int>& separators)
+{
+    QString gap(std::max(0, to - from), u' ');
+    for (int at : separators) {
+        if (from < to && at >= from && at <= to)
+            gap[std::min(at, to - 1) - from] = u'|';
+    }
+    return gap;
+}
+
+// Texts of one row in their columns; a text never overwrites the one before it. The separators
+// (columns in ascending order) show only where there is no text.
+QString rowText(std::vector<Run> row, const std::vector<int>& separators)
 {
     std::stable_sort(row.begin(), row.end(), [](const Run& a, const Run& b) { return a.left < b.left; });
     QString line;
@@ -91,9 +142,12 @@
         int start = std::max(0, startColumn(run));
         if (!line.isEmpty())
             start = std::max<int>(start, int(line.size()) + 1);
-        line += QString(start - line.size(), u' ');
+        line += gapText(int(line.size()), start, separators);
         line += run.text;
     }
+    // Separators to the right of the last text.
+    if (!separators.empty())
+        line += gapText(int(line.size()), separators.back() + 1, separators);
     return line;
 }
 
@@ -101,13 +155,16 @@
 {
     QStringList lines;
     const std::vector<Run> runs = runsOf(page);
+    const std::vector<Separator> separators = separatorsOf(page);
     for (size_t i = 0; i < runs.size();) {
         size_t end = i + 1;
         // A row takes the runs lying less than 1 mm below its first run, measured from that first
         // run and not chained run to run. A rule always makes a row of its own.
         while (!runs[i].rule && end < runs.size() && !runs[end].rule && runs[end].y - runs[i].y < SameRowMm)
             ++end;
-        lines << rowText({runs.begin() + qsizetype(i), runs.begin() + qsizetype(end)});
+        // Dash rows stay unbroken: only text rows show the vertical lines passing them.
+        const std::vector<int> columns = runs[i].rule ? std::vector<int>() : columnsAt(separators, runs[i].y);
+        lines << rowText({runs.begin() + qsizetype(i), runs.begin() + qsizetype(end)}, columns);
         i = end;
     }
     return lines.join(u'\n');
